Some messages from the video bit rate and output size checks describe something the profile does not contain. A bit rate too large for an int is reported with a different number from the one given. An output width or height that large is reported as odd even when it is even. In repair mode, a size already replaced by the input size can still get a second message about a decimal. Please make these messages match what the user wrote, and report an oversized width or height only as out of range, so that users can find the setting to correct.

The three wrong messages share one cause: a check goes on to describe a value that is no longer the one in the profile. IntegerValue returns false when a number does not fit in an int and leaves the nearest int in its output argument. The bit rate and output size checks both use that replacement as if it were the user's number. In the output size loop, the flags widthDecimal and heightDecimal belong to the given size, but they are still tested after that size has been overwritten with p.videoWidth and p.videoHeight.

The bit rate case is the simplest. The present condition combines the result of IntegerValue with the two bounds, and the message then formats value with %d. For a rate of "3000000000" the call fails, value holds 2147483647, and the message says that 2147483647 Kbps is not supported. Someone who searches the profile for that number does not find it. With the result kept in fits, the message can use value when it is the real number and the digits of the text otherwise, so the same input is reported as 3000000000 Kbps.

I considered printing rates[n] in every case, which would be shorter. However, a text such as "0.0" is read as 0 today and reported as 0, and printing the raw text would change that message for no benefit. So rates that fit keep the %d form, and the text is used only where value is a replacement. I pass it through TruncateDecimal, because a zero fraction is probably not cut by the earlier decimal step, and the message should show a whole number there too.

For output sizes, the same replacement corrupts the parity test. The nearest int for a huge positive number is 2147483647, which is odd. A width of "3000000000" with a height of "240" therefore sets anyOdd, although both numbers are even. It also sets anyOutOfRange, but the odd test comes first, so strict mode fails with the text about odd values and never mentions the range. With separate widthFits and heightFits results, parity is tested only on numbers that were really read. This input then sets only anyOutOfRange, and strict mode reports the range instead.

An oversized number that really is odd, such as "3000000001", also stops being called odd. I could derive its parity from the last digit, but rounding it to an even number would not make it usable, so the range is the problem worth reporting. An odd height beside an oversized width must still be found, which is why the two results are separate and not one shared flag. Two separate calls also make the single & unnecessary, and its comment goes with it.

The rounding loop has to follow the same rule. If another size in the list is odd, the loop visits every size, and at present it would write "2147483646" over the oversized width. Under the new condition that text is left alone for the range repair that follows. That repair probably reads the nearest int and limits it, so the final size should be the same as before.

The decimal case needs only a continue after the replacement message. For a width of "320.5" with an unusable height in repair mode, the whole size becomes the input size and the first message says so. At present control then reaches the widthDecimal test with the flag still set, which leads to a second message about a decimal that is gone. Clearing both flags would work equally well, but continue states directly that nothing remains to be done for this size.

Tests should pin the exact messages, because the returned results do not show the difference. I would cover the bit rate "3000000000" in both modes, and the size 3000000000 by 240 in both modes, expecting no message about odd values. I would also cover an oversized width beside an odd height, which must still report odd values, and "320.5" with a bad height in repair mode, expecting one message for that size. A plain decimal pair and an ordinary odd size such as 321 by 240 should keep their present messages.

@@ -241,8 +241,13 @@
                                        index))))
       return E_FAIL;
     int value = 0;
-    if (IntegerValue(rates[n], value) && value >= 1 && value <= maximum) continue;
-    const std::u16string range = FormatUtf16(u"The video bit rate %d Kbps at index %d is not supported.", value, index);
+    const bool fits = IntegerValue(rates[n], value);
+    if (fits && value >= 1 && value <= maximum) continue;
+    // For a number beyond int, value is only the nearest int. The message then takes the digits from
+    // the text, so that it names the rate the profile holds.
+    const std::u16string given = fits ? FormatUtf16(u"%d", value) : TruncateDecimal(rates[n]);
+    const std::u16string range =
+        FormatUtf16(u"The video bit rate %s Kbps at index %d is not supported.", given.c_str(), index);
     if (!Repairing()) return Fail(range);
     rates[n] = u"500";
     AddMessage(range + FormatUtf16(u" Using default bit rate %d Kbps.", 500));
@@ -285,6 +290,9 @@
       // the input height.
       size = {p.videoWidth, p.videoHeight};
       AddMessage(text + u" Setting output video size same as input video size.");
+      // The decimal flags describe the size that was just replaced, so they must not lead to a
+      // message about the new one.
+      continue;
     }
     if (widthDecimal || heightDecimal) {
       if (!Repairing())
@@ -300,25 +308,27 @@
   bool anyOdd = false, anyOutOfRange = false;
   for (const OutputSize& size : sizes) {
     int width = 0, height = 0;
-    // The single & is deliberate in effect: unlike &&, it evaluates both calls, so the height is
-    // read even when the width fails.
-    const bool fits = IntegerValue(size.width, width) & IntegerValue(size.height, height);
-    anyOdd |= width % 2 != 0 || height % 2 != 0;
+    const bool widthFits = IntegerValue(size.width, width);
+    const bool heightFits = IntegerValue(size.height, height);
+    // A number beyond int comes back as the nearest int, 2147483647, which is odd whatever the text
+    // holds. Such a number counts as out of range only and takes no part in the parity test.
+    anyOdd |= (widthFits && width % 2 != 0) || (heightFits && height % 2 != 0);
     // Judged on the values before any rounding. The limits themselves are accepted, so 80x60 and
     // 1920x1080 pass.
-    anyOutOfRange |= !fits || width < 80 || width > 1920 || height < 60 || height > 1080;
+    anyOutOfRange |= !widthFits || !heightFits || width < 80 || width > 1920 || height < 60 || height > 1080;
   }
   if (anyOdd) {
     const std::u16string text = u"Invalid output video size. Odd values of video height and width are not supported.";
     if (!Repairing()) return Fail(text);
     for (OutputSize& size : sizes) {
       int width = 0, height = 0;
-      IntegerValue(size.width, width);
-      IntegerValue(size.height, height);
+      const bool widthFits = IntegerValue(size.width, width);
+      const bool heightFits = IntegerValue(size.height, height);
       // Subtracting the remainder rounds towards zero: 321 becomes 320. As the lower limits 80 and
-      // 60 are even, rounding cannot push a value that was in range out of it.
-      if (width % 2 != 0) size.width = FormatUtf16(u"%d", width - width % 2);
-      if (height % 2 != 0) size.height = FormatUtf16(u"%d", height - height % 2);
+      // 60 are even, rounding cannot push a value that was in range out of it. A number beyond int
+      // keeps its text here and is left to the range repair below.
+      if (widthFits && width % 2 != 0) size.width = FormatUtf16(u"%d", width - width % 2);
+      if (heightFits && height % 2 != 0) size.height = FormatUtf16(u"%d", height - height % 2);
     }
     AddMessage(text + u" Taking nearest even values.");
   }
